Every import test in this file finishes one import before it starts the next. Imports can overlap in real use, because the host runs commands on several worker threads. A mistake that only shows when two imports compete for a name, or mix up their bytes or answers, would pass unnoticed.

Please cover simultaneous imports by direct storing under one shared stamp, through the save_asset command, and over HTTP on the file system without hard links. Each stored file must be whole and have a name of its own, each caller must get the answer for its own file, and nothing else may remain. Existing checks must stay as strict.

The import tests work strictly in sequence. The fixture's `import` in `AssetImport` goes through `call`, which waits for the answer before it returns. The `import` of `ImportWithoutHardLinks` posts to `/__invoke` and returns only when it has the response body. The loop over 1'000, 70'000 and `3u << 20` bytes therefore has one import in flight at any moment, and the same holds for every other caller of these two helpers.

That leaves out the situation in which naming matters most. `TaskRunner` adds a worker whenever a job finds none idle, so two `save_asset` calls handed over close together can run side by side. `store_asset` promises that a finished file is given its name exclusively and that an existing file is never written over. A version that first looked whether a name was free and then moved the file there would keep every sequential test green, and would lose a file as soon as two imports looked at the same moment.

I want the overlap at three levels, because each can fail in its own way. Calling `store_asset` directly lets me fix the stamp, so all the imports really compete for the same names. The command path adds the hand-over of arguments and the routing of each reply to its caller. The loopback server on a file system without hard links probably uses a different way of claiming a name, and its reserved name is one more thing that could be left behind or shared.

For the direct and HTTP cases I need several blocking calls that start together. A small helper, `at_once`, runs `work(n)` through `std::async` with `std::launch::async` and holds every task at a `std::latch` until all of them have arrived. Without the latch the first task could easily finish before the last one is created, and the test would quietly become sequential again. I prefer futures to bare threads here, because `get` returns the results in order of their number and also passes on an exception.

For the command path I don't want several threads calling the dispatcher. The window hands calls over one after another and receives the answers later, so the test should do the same. `import_together` builds all the argument texts first, invokes `save_asset` for each of them, and only then waits on the futures. Encoding beforehand matters, because Base64 encoding of a 3 MB file between two calls would give the previous import time to finish. If an answer never arrives within `hang_deadline`, the helper records a failure and returns early, and the test stops on the differing number of replies.

The direct test uses twenty imports of `photo.png` with stamp 7. The existing test of taken names ends with 17 entries in the folder and the text "File exists" for one more import. The names for that stamp are `photo-7.png` and `photo-7-1.png` up to `photo-7-16.png`. An import can only be refused after finding all seventeen taken, and at most seventeen imports can succeed. So exactly seventeen files and three refusals must come out, however the threads are scheduled, and the test needs no sleeping or retrying.

Each file must be recognisable as belonging to one import, otherwise swapped contents would go undetected. I give every import its own size. In the direct test import 0 writes 50'000 bytes and import 19 writes 50'019 bytes. If import 4 is told `photo-7-2.png`, that file must hold exactly the 50'004 bytes of import 4. Which import receives which name depends on scheduling, so the test takes the name from the answer and never predicts it.

In the HTTP case the present loop sends its 70'000-byte file only once the 1'000-byte file has been answered, so the second import finds the first one already settled. In the new case eight imports of "门店.png" are released together, with sizes from 300'000 to 300'007 bytes. Import 3 must get an answer whose size is 300003 and whose id starts with `asset-`, and the file under that id must hold its own 300'003 bytes. The folder must then contain exactly eight files.

The command case mixes four images and four videos, all called `front.png`, and places two refusals among them. One refused file has the unknown header `GIF86a-not-quite` and the other is empty. This shows that a refusal reaches the caller it belongs to and does not disturb its neighbours. The videos must come back as `.mp4` with `video/mp4` although their given name says otherwise, since the header decides the kind.

All of these tests compare whole answers, and the file already spells out the answer's JSON twice, once in the command test and once in the HTTP test. Writing it out again would be awkward, so `stored_answer` builds the text field by field, and `id_in` reads the id out of an answer. `id_in` gives an empty string for a text that is no object, and the following check on the start and end of the id then fails, so the separate `is_object` assertion in the command test is still covered. I make that check print the whole reply body, which keeps the useful part of the old message.

The check on the folder also exists already, at the end of the sequential HTTP test. It reads each file back, and then compares the sorted listing with the keys of a `std::map`. I move it into `expect_only` unchanged in substance, so an unfinished `.part` file or a spare reserved name still shows as an extra entry. The checks on a single HTTP reply move into `note_stored` in the server fixture, and both HTTP tests use them.

`note_stored` uses `ASSERT_TRUE`, and inside a helper a fatal assertion leaves only the helper, not the test. The callers therefore still assert the number of stored files afterwards, three for the sequential test and eight for the new one, so a failed reply cannot slip past. I also make it fail when an id is given twice, because `emplace` would otherwise ignore the second file without a word.

I considered starting `remove_unfinished_imports` while imports are running, but I leave that alone. Whether it is safe depends on what happens between creating the temporary file and taking its lock, and that has to be checked in the importer before a test may demand anything. The new tests should rest only on what `store_asset` promises and on what the existing checks establish.

No production code has to change. The test file needs `<future>`, `<latch>` and `<map>`, and the comment at its top should mention the simultaneous imports. The tests pin down outcomes that hold under every interleaving, so a slow machine can at worst make the overlap smaller. It cannot make a correct importer fail.

@@ -7,6 +7,8 @@
  * the detected kind, and ids built from a cleaned stem, a stamp and a counter. They also check
  * that failed, killed or unmovable writes leave nothing under an asset's name. Unfinished writes
  * show up as hidden .import-*.part files, which start-up removes unless an flock is held on them.
+ * Imports running at the same time are checked at all three levels: every stored file whole, under
+ * a name of its own, and every caller answered for its own file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
+#include <map>
 
 #include "base64_encoder.hpp"
 #include "host_fixture.hpp"
@@ -87,14 +92,99 @@
     return names;
 }
 
+// Checks that the folder holds exactly these files, given as name and bytes, each whole: no
+// unfinished part, no spare name.
+void expect_only(const fs::path& folder, const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> ids;
+    for (const auto& [id, bytes] : stored) {
+        EXPECT_EQ(read_file(folder / id), bytes) << id;
+        ids.push_back(id);
+    }
+    // std::map iterates in key order, matching files_in's sort, so equality means these files and
+    // no others.
+    EXPECT_EQ(files_in(folder), ids);
+}
+
+// save_asset's whole answer for a file stored in `folder` under `id`, so field order, the
+// displayed path, the size and the mime type are all fixed.
+std::string stored_answer(const fs::path& folder, const std::string& id, std::size_t size,
+                          const std::string& mime) {
+    return R"({"id":")" + id + R"(","path":")" + veltrim::support::path_display(folder / id) +
+           R"(","size":)" + std::to_string(size) + R"(,"mime":")" + mime + R"("})";
+}
+
+// The id in such an answer; empty for a text that is no JSON object.
+std::string id_in(const std::string& answer) {
+    const json parsed = json::parse(answer, nullptr, false);
+    return parsed.is_object() ? parsed.value("id", std::string()) : std::string();
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns their results in that order. The
+// latch holds every thread until the last one is up, so that the calls really overlap.
+template <class Work>
+auto at_once(std::size_t count, Work work) {
+    using Result = decltype(work(count));
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<Result>> running;
+    for (std::size_t n = 0; n < count; ++n) {
+        running.push_back(std::async(std::launch::async, [&work, &ready, n] {
+            ready.arrive_and_wait();
+            return work(n);
+        }));
+    }
+    std::vector<Result> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+}
+
 // Imports here go through the fixture's in-process call; assets() is where stored files and hidden
 // unfinished ones appear.
 class AssetImport : public HostFixture {
   protected:
-    Reply import(const std::string& name, const std::string& base64) {
+    // A file for import_together and what its import must come to: `refusal` is empty for a file
+    // that is stored, `mime` for one that is refused.
+    struct Upload {
+        std::string name;
+        std::string bytes;
+        std::string mime;
+        std::string refusal;
+    };
+
+    static std::string import_args(const std::string& name, const std::string& base64) {
         // Building the arguments with json and dump quotes and escapes the name and the text, so
         // names with backslashes or non-ASCII characters arrive as valid JSON.
-        return call("save_asset", json{{"name", name}, {"bytesBase64", base64}}.dump());
+        return json{{"name", name}, {"bytesBase64", base64}}.dump();
+    }
+
+    Reply import(const std::string& name, const std::string& base64) {
+        return call("save_asset", import_args(name, base64));
+    }
+
+    // Hands over every import before waiting for any answer; the replies come in the order of the
+    // uploads, and fewer of them when one is never answered.
+    std::vector<Reply> import_together(const std::vector<Upload>& uploads) {
+        // The texts are made beforehand: encoding between two calls would let the earlier import
+        // finish first.
+        std::vector<std::string> calls;
+        for (const Upload& upload : uploads)
+            calls.push_back(import_args(upload.name, encode_base64(upload.bytes)));
+        std::vector<std::future<Reply>> answers;
+        for (std::string& args : calls) {
+            auto promise = std::make_shared<std::promise<Reply>>();
+            answers.push_back(promise->get_future());
+            EXPECT_TRUE(dispatcher_->invoke(
+                "save_asset", std::move(args), window_,
+                [promise](Reply reply) { promise->set_value(std::move(reply)); }));
+        }
+        std::vector<Reply> replies;
+        for (auto& answer : answers) {
+            if (answer.wait_for(veltrim::testing::hang_deadline) != std::future_status::ready) {
+                ADD_FAILURE() << "import " << replies.size() << " was never answered";
+                return replies;
+            }
+            replies.push_back(answer.get());
+        }
+        return replies;
     }
     fs::path assets() const { return data_dir() / "assets"; }
 };
@@ -136,6 +226,19 @@
                          {"args", {{"name", name}, {"bytesBase64", encode_base64(bytes)}}}}
                         .dump())
             .body;
+    }
+
+    // Checks the reply to an import of an image whose stem cleans to nothing, and adds the file
+    // to `stored`. A fatal failure only ends this check, so callers also count what was stored.
+    void note_stored(const std::string& reply, const std::string& bytes,
+                     std::map<std::string, std::string>& stored) {
+        const json parsed = json::parse(reply, nullptr, false);
+        ASSERT_TRUE(parsed.is_object() && parsed.value("ok", false)) << reply;
+        const std::string body = parsed.value("body", "");
+        const std::string id = id_in(body);
+        ASSERT_TRUE(id.starts_with("asset-") && id.ends_with(".png")) << body;
+        EXPECT_EQ(body, stored_answer(assets(), id, bytes.size(), "image/png"));
+        EXPECT_TRUE(stored.emplace(id, bytes).second) << id << " was given twice";
     }
 
     veltrim::testing::TempDir temp_{"no-hard-links"};
@@ -269,10 +372,8 @@
 
     // The answer must come from a thread other than the calling one.
     EXPECT_FALSE(answered.on_calling_thread);
-    const json answer = json::parse(answered.reply.body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << answered.reply.body;
-    const std::string id = answer.value("id", "");
-    ASSERT_TRUE(id.starts_with("final-") && id.ends_with(".png")) << id;
+    const std::string id = id_in(answered.reply.body);
+    ASSERT_TRUE(id.starts_with("final-") && id.ends_with(".png")) << answered.reply.body;
     // The stamp sits between the 6-character "final-" and the 4-character ".png", hence substr(6,
     // size - 10).
     const std::uint64_t stamp = std::stoull(id.substr(6, id.size() - 10));
@@ -280,10 +381,41 @@
     EXPECT_LE(stamp, after);
     // The whole reply is compared, so field order, the displayed path, the size and the mime type
     // are all fixed.
-    EXPECT_EQ(answered.reply, ok(R"({"id":")" + id + R"(","path":")" +
-                                 veltrim::support::path_display(assets() / id) +
-                                 R"(","size":4096,"mime":"image/png"})"));
+    EXPECT_EQ(answered.reply, ok(stored_answer(assets(), id, 4096, "image/png")));
     EXPECT_EQ(read_file(assets() / id), bytes);
+}
+
+TEST_F(AssetImport, FilesHandedOverTogetherAreEachAnsweredForTheirOwnBytes) {
+    // One name for images and videos alike, and a size of its own for each, so that bytes or
+    // answers mixed up between two imports show.
+    std::vector<Upload> uploads;
+    for (std::size_t n = 0; n < 4; ++n) {
+        uploads.push_back({"front.png", png(200'000 + n), "image/png", ""});
+        uploads.push_back({"front.png", mp4(3'000'000 + n), "video/mp4", ""});
+    }
+    // Two refusals in their midst.
+    uploads.insert(uploads.begin() + 3,
+                   Upload{"bad.png", "GIF86a-not-quite", "",
+                          "不支持的素材格式（只接受明确的图片/视频文件头）：bad.png"});
+    uploads.insert(uploads.begin() + 6, Upload{"none.png", "", "", "素材为空：none.png"});
+
+    const std::vector<Reply> replies = import_together(uploads);
+    ASSERT_EQ(replies.size(), uploads.size());
+    std::map<std::string, std::string> stored;
+    for (std::size_t n = 0; n < uploads.size(); ++n) {
+        const Upload& upload = uploads[n];
+        if (!upload.refusal.empty()) {
+            EXPECT_EQ(replies[n], rejected(upload.refusal));
+            continue;
+        }
+        const std::string id = id_in(replies[n].body);
+        const std::string extension = upload.mime == "image/png" ? ".png" : ".mp4";
+        EXPECT_TRUE(id.starts_with("front-") && id.ends_with(extension)) << replies[n].body;
+        EXPECT_EQ(replies[n], ok(stored_answer(assets(), id, upload.bytes.size(), upload.mime)));
+        EXPECT_TRUE(stored.emplace(id, upload.bytes).second) << id << " was given twice";
+    }
+    ASSERT_EQ(stored.size(), 8u);
+    expect_only(assets(), stored);
 }
 
 TEST_F(AssetImport, TheSizeLimitGoesByTheKind) {
@@ -377,6 +509,36 @@
     EXPECT_EQ(files_in(assets).size(), 17u);
 }
 
+TEST(AssetStore, ImportsAtOnceShareOutTheNamesOfOneStamp) {
+    const veltrim::testing::TempDir temp("asset-at-once");
+    const fs::path assets = temp / "assets";
+    fs::create_directories(assets);
+    // Twenty imports for the seventeen names of one stamp, each with a size of its own. One is
+    // refused only after finding every name taken, so seventeen succeed in whatever order they run.
+    const auto bytes_of = [](std::size_t n) { return png(50'000 + n); };
+    const auto results = at_once(20, [&](std::size_t n) {
+        return store_asset(temp.path(), "photo.png", bytes_of(n), 7);
+    });
+
+    std::map<std::string, std::string> stored;
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        if (!results[n]) {
+            EXPECT_EQ(results[n], std::unexpected(AssetError{AssetError::Write{"File exists"}}));
+            continue;
+        }
+        const StoredAsset& asset = *results[n];
+        EXPECT_EQ(asset,
+                  (StoredAsset{asset.id, veltrim::support::path_display(assets / asset.id),
+                               "image/png", 50'000 + n}));
+        EXPECT_TRUE(stored.emplace(asset.id, bytes_of(n)).second) << asset.id << " given twice";
+    }
+    std::vector<std::string> names = {"photo-7.png"};
+    for (int n = 1; n <= 16; ++n) names.push_back("photo-7-" + std::to_string(n) + ".png");
+    std::ranges::sort(names);
+    EXPECT_EQ(files_in(assets), names);
+    expect_only(assets, stored);
+}
+
 TEST(AssetStore, AFailedWriteLeavesNoFileBehind) {
     const veltrim::testing::TempDir temp("asset-write");
     fs::create_directories(temp / "assets");
@@ -472,27 +634,23 @@
     // nothing, so each id starts with "asset-".
     for (const std::size_t size : {1'000u, 70'000u, 3u << 20}) {
         const std::string bytes = png(size);
-        const auto reply = json::parse(import("门店.png", bytes), nullptr, false);
-        ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
-        const std::string body = reply.value("body", "");
-        const std::string id = json::parse(body, nullptr, false).value("id", "");
-        ASSERT_TRUE(id.starts_with("asset-") && id.ends_with(".png")) << body;
-        EXPECT_EQ(body, R"({"id":")" + id + R"(","path":")" +
-                            veltrim::support::path_display(assets() / id) + R"(","size":)" +
-                            std::to_string(size) + R"(,"mime":"image/png"})");
-        stored.emplace(id, bytes);
+        note_stored(import("门店.png", bytes), bytes, stored);
     }
     // Three distinct keys show no two imports shared an id.
     ASSERT_EQ(stored.size(), 3u);
-    // Under each name its own bytes, whole; no unfinished part, no spare name.
-    std::vector<std::string> ids;
-    for (const auto& [id, bytes] : stored) {
-        EXPECT_EQ(read_file(assets() / id), bytes) << id;
-        ids.push_back(id);
-    }
-    // std::map iterates in key order, matching files_in's sort, so equality means exactly these
-    // three files and no .part file remain.
-    EXPECT_EQ(files_in(assets()), ids);
+    expect_only(assets(), stored);
+}
+
+TEST_F(ImportWithoutHardLinks, ImportsAtOnceAreEachStoredWholeUnderANameOfTheirOwn) {
+    start();
+    // One name for all and a size of its own for each, so a file with another import's bytes shows.
+    const auto bytes_of = [](std::size_t n) { return png(300'000 + n); };
+    const std::vector<std::string> replies =
+        at_once(8, [&](std::size_t n) { return import("门店.png", bytes_of(n)); });
+    std::map<std::string, std::string> stored;
+    for (std::size_t n = 0; n < replies.size(); ++n) note_stored(replies[n], bytes_of(n), stored);
+    ASSERT_EQ(stored.size(), 8u);
+    expect_only(assets(), stored);
 }
 
 TEST_F(ImportWithoutHardLinks, AMoveThatFailsLeavesNeitherTheFileNorTheNameItReserved) {
